The fuzz target for `motor_devolver_respuesta` reworks a covered output and then checks that the return reads backwards into the reworked answer. That check accepts a return that simply copies a known marker instead of putting its value back, so a forgotten marker goes unnoticed once the answer is edited. The target should fail when a marker still clearly standing in the edited answer gets no hueco, whether it is bracketed, bare or unknown to the conversation. It should also try answers that wrap markers in ordinary punctuation or list them again at the end.

The end of the fuzz target takes the edited `respuesta`, calls `motor_devolver_respuesta` and, when the answer is valid UTF-8, hands the result to `promesas::comprobar_vuelta`. That function starts from the huecos the engine reports and verifies that each one stands on a suitable marker. Whatever lies between huecos only has to be a copy of the answer. It is a sound check of what the engine did, but it says nothing about what the engine failed to do.

A small answer shows the hole. Suppose the store holds `[PERSON_1]` and the edited answer is `Dear [PERSON_1],`. If the return copies that text unchanged and reports an empty list of huecos, the backward reading has no hueco to examine, and the copied text equals the answer, so today the target accepts it. With the new check, the answer owes one "devuelto" hueco holding the stored value. The list is empty, so `exigir` aborts.

The untouched output is probably well protected, because its return has to give the original text back. After `editar` has run there is no original text to compare against, and that is exactly where a marker can be forgotten. An assistant that repeats or unbrackets a marker is the case this target exists for, so the omission matters more here than it would in a general text test.

I want a forward reading of the answer that says which huecos are owed, followed by a comparison with the huecos reported. The natural alternative is to tighten `comprobar_vuelta` itself, but it belongs to a header shared with other fuzz targets, and this obligation concerns answers reworked by this one. The header already offers `leer_vuelta`, which gives the output and its huecos, so the new check can live here without repeating any JSON reading.

The forward reading must not become a second engine with opinions of its own, because any doubtful expectation would turn into a false crash. I therefore split the answer only at ASCII characters that are neither letters, digits, `_` nor `-`. Every non-ASCII byte stays inside the word. A marker that touches a non-ASCII character thus becomes part of a longer word that the store does not hold, and nothing is demanded for it. The hyphen is treated the same way because the interface lets a token contain one, so `PERSON_1-` is not clearly the marker `PERSON_1`.

For each word holding a `_`, the store is asked about that word between brackets. If it holds the marker, the answer owes a "devuelto" hueco when both brackets stand around the word and a "desnudo" one otherwise. Both owe the stored value. This follows `motor.h`, where a token without both brackets comes back when no letter, digit or underscore touches it. An answer such as `(PERSON_1)` therefore owes the value inside the parentheses, whereas `xPERSON_1` owes nothing.

An unknown marker owes a hueco only when it is bracketed. `leer_marcador` gives its category and number, and I accept it only if the label is spelled exactly as `rotulo_del_marcador` writes it in one of the six languages, the rest is digits, and the number does not exceed `kMarcadorMaximo`. With a person counter of 1, `[PERSON_99999]` owes "alucinado", since 99999 is above the counter. `[PERSON_01]` is not the stored spelling, so it owes "ajeno" when the counter has reached 1.

The comparison walks the reported huecos once and looks for the owed ones in order, matching both the estado and the text covered in the output. Extra huecos are allowed between them. That tolerance is deliberate: the engine may rightly return a marker beside a non-ASCII quotation mark that my reading declined to judge, and `comprobar_vuelta` still examines that hueco. If two copies of the same marker are owed and only one is reported, the walk reaches the end of the list on the second one and fails.

Comparing the four totals would be shorter, but exact equality would need my reading to agree with the engine on every doubtful character. A lower bound on each total would avoid that, yet it would lose the order and the contents. The ordered walk keeps both and demands no more than the certain cases.

The present edits can unbracket a marker, but the one that adds characters around a bare marker draws them from the first five entries of `kPegados`, all of which are word characters. That edit tests that glued markers stay put, not that properly separated ones come back. I add an edit that wraps a marker, bracketed or bare, in emphasis, backquotes, parentheses, quotes, inner spaces, a possessive, a full stop or simple tags. A bare `PERSON_1` wrapped in the emphasis pair becomes `**PERSON_1**`, which owes a "desnudo" hueco.

The other new edit appends a closing list of markers, alternating bracketed and bare lines. It puts several owed huecos close together, often with the same value as earlier ones, which is where losing one would be easiest to miss. The list has to be capped: an edit that repeated every marker could double their number each time, and up to 32 edits may run on one input. Sixteen per list keeps the growth additive.

The choice of edit is currently `op % 14`, computed separately in two switches. With sixteen kinds I compute it once, so both switches necessarily agree. Operation bytes 0 to 13 keep their meaning, while some higher bytes now select another edit; byte 14, for example, used to drop a marker and now wraps one. Saved fuzz inputs remain valid inputs, though a few will exercise a different answer.

The test for an all-digit string is already written inside the renumbering edit, and the new reading needs the same one. I give it a name and use it in both places. The helper refuses an empty string, so the renumbering condition keeps its result, including the limit of fewer than 12 digits ahead of `std::stoull`.

Answers that an edit leaves as invalid UTF-8 still take the `kErrorUtf8` branch and never reach the new check, which is right because nothing is returned for them. The store photograph is still compared afterwards. The extra cost per input is a single pass over the answer and a second reading of the return JSON. What remains to confirm is a run over the existing inputs, since the new expectations rest on the interface's promises rather than on the engine's internals.

@@ -4,14 +4,17 @@
 // the first byte asks, since the rules alone give no names), and its output, untouched, must
 // come back as the text. Then the edits, two bytes each, rework the output as an assistant
 // might (markers dropped, repeated, swapped, renumbered, unbracketed, lower-cased, written
-// with another language's label, glued to words, invented, cut through) and the return of
-// that must still read backwards into it, against the marker store, without changing it.
+// with another language's label, glued to words, invented, cut through, wrapped in
+// punctuation, listed again at the end) and the return of that must still read backwards
+// into it, against the marker store, without changing it. Nor may the return leave a marker
+// out: each one that stands in the answer beyond doubt must have its hueco.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/promesas_del_motor.h"
@@ -23,6 +26,10 @@
 
 constexpr size_t kLargoMaximo = 8 << 10;
 constexpr size_t kEdicionesMaximas = 32;
+constexpr size_t kClasesDeEdicion = 16;
+// A list of markers repeats no more than these, so that lists of lists do not double the
+// answer at every edit.
+constexpr size_t kMarcadoresPorLista = 16;
 
 struct Posicion {
   size_t inicio;
@@ -39,6 +46,76 @@
     r.push_back({i, cierre + 1});
   }
   return r;
+}
+
+bool son_cifras(std::string_view n) {
+  return !n.empty() && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A hueco the return owes: its estado and the text it must cover in the output.
+struct HuecoDebido {
+  std::string_view estado;
+  std::string contenido;
+};
+
+// What surely ends a marker on either side: ASCII that is no letter, digit, "_" or "-". A
+// character beyond ASCII counts as part of the word, so that no doubt becomes a debt.
+bool separa(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x80 && b != '-' && !promesas::es_de_palabra(b);
+}
+
+// Whether the return must count this inside of a bracketed marker when the store does not
+// hold it: a label just as one of the six languages writes it, "_", and a number in range.
+bool es_contable(std::string_view dentro, const motor::MarcadorLeido& l) {
+  if (l.categoria == 255 || l.numero > motor::kMarcadorMaximo) return false;
+  const size_t barra = dentro.rfind('_');
+  if (barra == std::string_view::npos || barra == 0 || !son_cifras(dentro.substr(barra + 1))) return false;
+  for (uint8_t idioma = 0; idioma < promesas::kCodigosDeIdioma.size(); ++idioma)
+    if (motor::rotulo_del_marcador(l.categoria, idioma) == dentro.substr(0, barra)) return true;
+  return false;
+}
+
+// The huecos that the return of `respuesta` owes beyond doubt, in text order.
+std::vector<HuecoDebido> huecos_debidos(std::string_view respuesta, const promesas::Foto& foto) {
+  std::vector<HuecoDebido> r;
+  size_t i = 0;
+  while (i < respuesta.size()) {
+    if (separa(respuesta[i])) {
+      ++i;
+      continue;
+    }
+    size_t fin = i;
+    while (fin < respuesta.size() && !separa(respuesta[fin])) ++fin;
+    const std::string_view palabra = respuesta.substr(i, fin - i);
+    const bool con_corchetes = i > 0 && respuesta[i - 1] == '[' && fin < respuesta.size() && respuesta[fin] == ']';
+    i = fin;
+    if (palabra.find('_') == std::string_view::npos) continue;
+    std::string marcador = promesas::unir({"[", palabra, "]"});
+    const auto v = foto.valor.find(marcador);
+    if (v != foto.valor.end()) {
+      r.push_back({con_corchetes ? "devuelto" : "desnudo", v->second});
+      continue;
+    }
+    if (!con_corchetes) continue;
+    const motor::MarcadorLeido l = motor::leer_marcador(palabra);
+    if (!es_contable(palabra, l)) continue;
+    r.push_back({l.numero > foto.contador(l.categoria) ? "alucinado" : "ajeno", std::move(marcador)});
+  }
+  return r;
+}
+
+// Every hueco owed is among those of the return, in the same order. The return may have
+// others, where the reading above had a doubt: comprobar_vuelta looks at those.
+void comprobar_que_nada_falta(std::string_view respuesta, const std::string& vuelta, const promesas::Foto& foto) {
+  const auto [salida, huecos] = promesas::leer_vuelta(vuelta);
+  const std::string_view s = salida;
+  auto h = huecos.begin();
+  for (const HuecoDebido& d : huecos_debidos(respuesta, foto)) {
+    while (h != huecos.end() && (h->estado != d.estado || s.substr(h->inicio, h->fin - h->inicio) != d.contenido)) ++h;
+    promesas::exigir(h != huecos.end());
+    ++h;
+  }
 }
 
 // A span on every run of letters that starts with a capital A-Z or a Latin-1 capital, as a
@@ -83,13 +160,18 @@
   return {dentro, dentro.rfind('_') + 1};
 }
 
+// One edit of the answer: `op` chooses its kind, `arg` the marker or place and the variant.
+// The kinds that need a marker do nothing to an answer without one.
 void editar(std::string& t, uint8_t op, uint8_t arg, uint32_t idioma) {
   const std::vector<Posicion> ms = marcadores_de(t);
   const size_t donde = frontera_cerca(t, uint64_t{arg} * (t.size() + 1) / 256);
   static constexpr std::array<std::string_view, 10> kPegados = {"x", "_", "9", "é", "Ж", " ", "\n", "[", "]", "É"};
   static constexpr std::array<std::string_view, 8> kNumeros = {"0", "00", "4000000000", "4000000001", "99999",
                                                                "100000", "18446744073709551616", "1"};
-  switch (op % 14) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kEnvolturas = {
+      {{"**", "**"}, {"`", "`"}, {"(", ")"}, {"\"", "\""}, {"[ ", " ]"}, {"", "'s"}, {"", "."}, {"<b>", "</b>"}}};
+  const size_t clase = op % kClasesDeEdicion;
+  switch (clase) {
     case 9: t.insert(donde, promesas::unir({"[", motor::rotulo_del_marcador(motor::categoria::kPersona, static_cast<uint8_t>(idioma)), "_", std::to_string(arg), "]"})); return;
     case 10: t.resize(donde); return;
     case 11: t.insert(donde, kPegados[arg % kPegados.size()]); return;
@@ -100,7 +182,7 @@
   const Posicion p = ms[arg % ms.size()];
   const std::string marcador = t.substr(p.inicio, p.fin - p.inicio);
   auto [dentro, numero] = interior_y_numero(t, p);
-  switch (op % 14) {
+  switch (clase) {
     case 0: t.erase(p.inicio, p.fin - p.inicio); break;
     case 1: t.insert(arg & 1 ? p.fin : frontera_cerca(t, uint64_t{arg} * t.size() / 256), marcador); break;
     case 2: {
@@ -118,7 +200,7 @@
       std::string n = dentro.substr(numero);
       if (arg & 1) {
         n = kNumeros[(arg >> 1) % kNumeros.size()];
-      } else if (!n.empty() && n.size() < 12 && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      } else if (n.size() < 12 && son_cifras(n)) {
         n = std::to_string(std::stoull(n) + (arg >> 1) % 3);
         if (arg & 2) n.insert(0, "0");
       }
@@ -138,6 +220,22 @@
       if (l.categoria == 255) break;
       const std::string otro(motor::rotulo_del_marcador(l.categoria, static_cast<uint8_t>(arg % 6)));
       t.replace(p.inicio, p.fin - p.inicio, promesas::unir({"[", otro, "_", std::string_view(dentro).substr(numero), "]"}));
+      break;
+    }
+    case 14: {  // the marker, bracketed or bare, in the punctuation of an answer
+      const auto [antes, despues] = kEnvolturas[(arg >> 1) % kEnvolturas.size()];
+      const std::string_view centro = arg & 1 ? std::string_view(marcador) : std::string_view(dentro);
+      t.replace(p.inicio, p.fin - p.inicio, promesas::unir({antes, centro, despues}));
+      break;
+    }
+    case 15: {  // a closing list of markers, bracketed and bare by turns
+      std::string lista;
+      for (size_t k = 0; k < std::min(ms.size(), kMarcadoresPorLista); ++k) {
+        const Posicion q = ms[(arg + k) % ms.size()];
+        const std::string_view m = std::string_view(t).substr(q.inicio, q.fin - q.inicio);
+        lista += promesas::unir({"\n- ", k % 2 == 0 ? m : m.substr(1, m.size() - 2)});
+      }
+      t += lista;
       break;
     }
     default: {  // 13: the marker bare and glued to a word
@@ -180,6 +278,7 @@
     promesas::exigir(vuelta == promesas::kErrorUtf8);
   } else {
     promesas::comprobar_vuelta(respuesta, vuelta, foto);
+    comprobar_que_nada_falta(respuesta, vuelta, foto);
   }
   promesas::exigir(promesas::foto_de_la_conversacion().igual_que(foto));
   return 0;
